On the bottom navigation bar only the small icon button of an item reacts to a tap. The rest of its column is dead, including the offline tag under home, so a thumb landing slightly beside an icon does nothing. Make the full width and height of an item's column act as that item. A press there should put the button down and give it the focus as a direct press does, sliding out of the column should cancel, and lifting inside should run the action once. An item that is not offered must not react.

The bar gives each item a column of equal stretch, and addItem puts the button in the middle of that column with a stretch above and below it and Qt::AlignHCenter. The column itself is a plain QWidget. It exists for layout alone, and nothing connects a mouse event on it to the button it holds.

That is the cause of the dead area. A plain QWidget ignores mouse presses, so a press beside the button passes through the column to the bar, which does not handle it either. The action lives in the button as onTap, and only a click of the button runs it. The user sees a wide cell with an icon in it, but the cell is inert apart from the icon box.

The loss is large in numbers. The comment in addItem already works out that three visible columns in 360 pixels get 120 each. The button is an icon of height 24 with a margin of 8, so it is probably around 40 pixels wide. About two thirds of the width of each column then does nothing, and neither do the strips above and below the button.

Offline, the tag makes it more awkward. It sits directly under the home button in the same column and reads as part of that item, yet tapping it does not go home. Whatever I do for the column has to include the tag.

The simplest idea is to let the button fill the column by dropping its alignment and the stretches. I reject it, because the button draws its own rounded box with a background and a border. Stretching it would very probably stretch that box over the whole column and change the look of the bar, while the need here concerns only where a tap counts.

Another idea is to handle the mouse in the bar and work out which item lies under the point. The bar would then have to compare the point with each column's geometry and skip the hidden gauge, which Qt already does when it delivers an event to the right child. It would also need new members in the class declaration, which I have no reason to touch. The column is the natural owner, because it receives the event, its rectangle is the tap area, and it knows its one button.

So I replace the plain column with a small QWidget subclass local to this source file, ItemColumnWidget. It needs no signals, hence no Q_OBJECT, and it is still a QWidget, so _gaugeColumn and the button's parentWidget() work as before. It handles press, move, release and hide, and drives the button only through setDown, setFocus and click. Going through click matters: the action runs by the same path as a direct tap, and the column never needs its own copy of onTap.

The press follows what QAbstractButton does for itself. Only the left button counts, and a disabled button leaves the event ignored. I also give the button the focus when its focus policy accepts clicks. This is not decoration, because a dialog overlay returns the focus on closing to the control that held it when the dialog opened. If a tap beside the gauge icon left the focus elsewhere, the keyboard would resume from a different place than after a tap on the icon.

During the press, the button is down exactly while the pointer is inside the column's rect(), so sliding out releases it and sliding back presses it again. On release I clear the pressed flag and the down state first, and call click last. The order is deliberate: the home action replaces the current screen, and the bar may go with it, so no member should be read after the click.

Presses that start on the button itself do not change. The button accepts them, and the column sees nothing of a normal tap, so there is no second click. If such a press slides off the button and is lifted in the column, the button may ignore the release and pass it up, but _pressed is false there, so the column ignores it as well. A quick second press beside the button arrives as a double click, which QWidget turns into mousePressEvent by default, so it counts as a press again, as on a button.

The gauge needs one more thought, since setActionsEnabled can hide its column at any time, even while a finger is held on it. Hiding the whole column already removes the tap area, and equal stretch shares the width among the others. I add a hideEvent that drops a held press and lifts the button, so the gauge does not come back looking pressed and a late release runs nothing. For the tag, I set Qt::WA_TransparentForMouseEvents, so that a press on it goes to the column directly and does not depend on how the label treats mouse events. The tag is only text to read, so it loses nothing.

Take a bar 360 wide and 60 high, online, with home, gauge and one more item. A tap at (10, 30) falls in the home column, which covers x from 0 to 119, but well left of the icon. Today the press is ignored and the menu does not open. With the column handling it, the home button goes down, the release at the same point is inside rect(), and click runs onMenuTap once.

Now the same press at (10, 30), but with the finger dragged to (130, 30) before it is lifted. The column keeps receiving the moves of a press it accepted. At x = 130 the point is outside its 120 pixel width, so the button comes up and the release clicks nothing. The gauge column beside it does not react either, because the press never began there.

A test should send clicks to the column, found as the button's parentWidget(), and check that the survey, search and log callbacks each run exactly once for a point near the column's corner. It should also cover a click on the button still running once, a release outside the column running nothing, a right click running nothing, and a press held while setActionsEnabled(false) hides the gauge. Offline, a click at the centre of the tag's place in the home column should lead to the menu route. The colours, the two heights and the layout need no new checks, since I leave the code that sets them alone.

@@ -4,6 +4,7 @@
  * up and then draws once. redraw asks the state whether it is connected and from that sets the
  * button colours, the tag and the height. Home and gauge taps go through the navigator found from
  * this widget, while the survey, search and log taps run the callbacks given to the constructor.
+ * A tap anywhere in an item's column counts as a tap on the item's button.
  */
 #include "ui/shell/bottom_nav_bar_widget.h"
 
@@ -16,10 +17,72 @@
 #include "ui/shell/route_names.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One item's share of the bar, the whole of it the item's tap area. A press beside the button is the
+// button's: the button goes down, comes up while the pointer is out of the column, and is clicked when
+// the press ends inside. A press on the button itself stays with the button.
+class ItemColumnWidget : public QWidget {
+public:
+    explicit ItemColumnWidget(QWidget* parent) : QWidget(parent) {}
+
+    // The button the column answers for: a child of the column, set before the column is shown.
+    void setButton(NavBarActionButtonWidget* button) { _button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_button->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        _pressed = true;
+        // As a press on the button does, so that a dialog the tap opens gives the focus back to it.
+        if (_button->focusPolicy() & Qt::ClickFocus)
+            _button->setFocus(Qt::MouseFocusReason);
+        _button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->setAccepted(_pressed);
+        if (_pressed)
+            _button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        _pressed = false;
+        _button->setDown(false);
+        // The click comes last: it may replace the screen, and the bar with it.
+        if (rect().contains(event->pos()))
+            _button->click();
+    }
+
+    // An item taken away under the finger forgets the press, so it does not come back looking pressed.
+    void hideEvent(QHideEvent* event) override {
+        if (_pressed) {
+            _pressed = false;
+            _button->setDown(false);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    NavBarActionButtonWidget* _button = nullptr;
+    bool _pressed = false;
+};
+
+} // namespace
 
 BottomNavBarWidget::BottomNavBarWidget(NavBarConnectionState::Services connection, NavItem navItem,
                                        bool actionsEnabled, bool gaugeAsDialog, bool searchEnabled,
@@ -32,6 +95,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the columns, as a tap in a gap would reach no item.
     layout->setSpacing(0);
 
     _tag = new OfflineTagWidget(this);
@@ -40,6 +104,7 @@
     addItem("navGauge", QStringLiteral("assets/icones/gauge.svg"), NavItem::gauge, [this] { onGaugeTap(); });
     // The gauge is built even when it is not offered, so that setActionsEnabled can show it later.
     // This must directly follow the gauge's addItem, as last() is the newest item.
+    // The column is hidden and not the button alone, because the column takes taps too.
     _gaugeColumn = _items.last().button->parentWidget();
     _gaugeColumn->setVisible(actionsEnabled);
     if (surveyEnabled)
@@ -66,29 +131,34 @@
                                                       QWidget* tagUnder) {
     // Each item in a column of equal share, so the items spread over the width and a hidden one leaves
     // no gap.
-    auto* column = new QWidget(this);
+    auto* column = new ItemColumnWidget(this);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(2);
     auto* button = new NavBarActionButtonWidget(iconAsset, std::move(onTap), Qt::transparent, Qt::black,
                                                 std::nullopt, column);
     button->setObjectName(QString::fromLatin1(objectName));
+    column->setButton(button);
     columnLayout->addStretch(1);
     columnLayout->addWidget(button, 0, Qt::AlignHCenter);
     if (tagUnder) {
         // Changing the parent hides a widget; the redraw that ends the constructor decides whether
         // the tag shows.
         tagUnder->setParent(column);
+        // The tag is only read: a tap on it goes to the column, and so to the item above it.
+        tagUnder->setAttribute(Qt::WA_TransparentForMouseEvents);
         columnLayout->addWidget(tagUnder, 0, Qt::AlignHCenter);
     }
     columnLayout->addStretch(1);
     // The cast holds because the constructor installs a QHBoxLayout before it adds items. With
-    // equal stretch, three visible columns in 360 pixels get 120 each.
+    // equal stretch, three visible columns in 360 pixels get 120 each, and each item is tapped over
+    // the whole of its 120.
     static_cast<QHBoxLayout*>(layout())->addWidget(column, 1);
     _items.append({button, item});
     return button;
 }
 
+// Hiding the column takes the gauge's tap area away with it; the other columns share its width.
 void BottomNavBarWidget::setActionsEnabled(bool actionsEnabled) {
     _gaugeColumn->setVisible(actionsEnabled);
 }
